The soak promises undos, hints, new deals and window resizes in between, often in mid-flight, but nothing checks that they happen. Resizing is also out of hand: while the game plays itself, almost a fifth of the frames resize the window, often to a width and height from different screens. Resizes should be about as rare as pauses, equally likely paused or not, and always to one of the listed screens. A run of at least CI's size should fail if it saw no pause, undo, resize or hint, or none away from rest. A table fault should name the game and the latest interruptions.

The soak is only worth its running time if the interruptions really come. Today the test ends by checking the wins and the records, and the only interruption it counts is the new deal in the middle of a game. If pausing stopped working as a branch, or a threshold were mistyped so that undo could no longer be reached, every existing check would still pass, and the test would quietly become a plain run of automatic play.

The present branch shows how easily that goes wrong. One roll of 10000 is compared with a ladder of thresholds: 800 or 100 for the pause, 2000 for the undo, 2020 for the resize, 2070 for the hint and 2072 for the new deal. The undo rung also requires `paused`. When the game is not paused, a roll between 100 and 1999 fails that rung and falls through to `roll < 2020`, which is the resize.

So the resize has two very different rates. While paused it takes the rolls 2000 to 2019, which is 20 in 10000. While the game plays itself it takes 100 to 2019, which is 1920 in 10000, or 19.2 percent of those frames. I read the second figure as an accident of the ladder, since the rung is only 20 wide on its face. A window that is resized every fifth frame is also a poor model of a player, and the constant re-layout probably crowds out quieter states that the soak should reach as well.

The resize has a second fault. `h.SetScreenSize(kSizes[Roll(6)][0], kSizes[Roll(6)][1])` rolls once for the width and again for the height, so a width from row 5 can meet a height from row 4 and give 1920 by 480, which is no row of `kSizes`. C++ also leaves the evaluation order of the two arguments unspecified. With the same two rolls, another compiler may take row 4 for the width and row 5 for the height, giving 320 by 1080. A fixed seed should not depend on that.

I could mend the ladder by adding `paused` conditions and counters to each rung, but the cumulative thresholds are what hid the fault. I prefer a small table, `kChances`, with one row per kind and two plain widths, one for playing and one for paused. `Pick` walks the rows and subtracts each width from the roll, so a kind with width 0 simply cannot come, and its share cannot leak into the next one.

The pause keeps 100 and 800, the undo keeps 0 and 1200, the hint keeps 50 and the new deal keeps 2. Only the resize changes, to 100 in both states. I choose 100 rather than the nominal 20 because it matches the pause during play and is frequent enough to be demanded of a shard. While playing, a roll of 1500 resizes the window under the old ladder; now it passes all five rows and gives `Interruption::None`. While paused, a roll of 1500 is an undo both before and after, because 1500 less 800 is 700, which is below 1200.

For the size I roll once, take the whole row and pass its two numbers on. The bound comes from `std::size(kSizes)`, so a seventh screen would take part without anyone touching the roll. One roll instead of two, together with the new resize rate, shifts the random stream, so each shard plays a different run from the one it plays today. That is acceptable, because no check is tied to a particular run: the records are compared with what the won games of the same run make of them.

`Note` counts an interruption just before it acts. The moment matters, because the useful question is what state the interruption breaks into, not what state it leaves behind. `IsAtRest` on the controller is the right thing to ask: it is false while something is dealt, dragged, drawn, flown or waiting to be laid out again. The header comment claims that interruptions often come in the middle of a flight or a draw, and `inMotion` gives that claim a number that can fail.

At the end I require at least one pause, undo, resize and hint, and at least one interruption away from rest. I do not require a new deal: at 2 in 10000 a sound shard could miss it by chance, so its count stays in the printed summary, now taken from the same tally instead of `abandoned`. The rarest kind that I do require is the hint, at 50 in 10000. A shard's 25 games probably give thousands of eligible frames, which makes an empty count very unlikely, but the printed counts from the first run should confirm that margin.

`KLONDIKE_SOAK_GAMES` may also ask for a small run, and the existing `std::max` lets it go as low as one game per shard. One short game can fairly end without a hint, so the new checks apply only from `kCiGames / kShards`, which is 25 games per shard. A setting of 40 gives 10 games per shard and skips them, while the default and 10000 both include them. The number 100 gets a name because the default and this condition must agree.

A fault report also needs more than it has. Today it gives the table fault and a frame number, so whoever reads it must rerun the shard to learn what led up to it. I keep the last eight interruptions as short texts with their game and frame, and print them with the current game number. Eight is enough to show a pause with a few undos without burying the fault. The entries carry their own game number because a fault early in one game may have its cause in the previous one.

The new checks are themselves what should be pinned down here, since this file is the test. I leave the table check after every frame, the demand for a win and the four record comparisons as they are. The winning condition should not suffer, because the chance of a new deal is the same and the game is resized less often while it plays itself. The second summary line shows the count of each kind that I require, so a drift in their rates can be seen before any of those counts reaches zero.

@@ -4,9 +4,14 @@
 // and at the end the statistics must be exactly what the games won make of them.
 //
 // CI plays 100 games in four shards side by side; KLONDIKE_SOAK_GAMES=10000 plays more.
+// A run of CI's size or more must also have seen pauses, undos, resizes and hints, and
+// some interruption while the table was not at rest.
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "framework/dialog_controller.h"
 #include "framework/ok_dialog.h"
@@ -33,6 +38,22 @@
 };
 
 constexpr int kShards = 4;
+constexpr int kCiGames = 100;  // over all shards
+
+// What comes in between while a game runs. The order is that of kChances.
+enum class Interruption { Pause, Undo, Resize, Hint, NewDeal, None };
+
+// The chances of each in 10000 a frame: while the game plays itself, and while the player
+// has paused it.
+struct Chance {
+  const char* name;
+  int playing, paused;
+};
+constexpr Chance kChances[] = {{"pause or resume", 100, 800},
+                               {"undo", 0, 1200},
+                               {"resize", 100, 100},
+                               {"hint", 50, 50},
+                               {"new deal", 2, 2}};
 
 class Soak : public TableTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -42,9 +63,37 @@
   bool Frame() {
     h.Step(1.f / 120 + (Roll(1000) / 1000.f) * 0.24f);
     const std::string fault = TableFault(game());
-    EXPECT_EQ(fault, "") << "at frame " << h.world().time().frameCount;
+    EXPECT_EQ(fault, "") << "in game " << gameNumber << " at frame "
+                         << h.world().time().frameCount << ", after "
+                         << ::testing::PrintToString(recent);
     return fault.empty();
   }
+  // What a roll of 10000 brings: each kind takes its own share of the rolls, end to end.
+  static Interruption Pick(int roll, bool paused) {
+    int kind = 0;
+    for (const Chance& chance : kChances) {
+      const int share = paused ? chance.paused : chance.playing;
+      if (roll < share) return static_cast<Interruption>(kind);
+      roll -= share;
+      ++kind;
+    }
+    return Interruption::None;
+  }
+  // Counts an interruption about to happen, and keeps it for the report of a fault.
+  void Note(Interruption what) {
+    const auto kind = static_cast<std::size_t>(what);
+    ++counts[kind];
+    if (!game().IsAtRest()) ++inMotion;
+    recent.push_back("game " + std::to_string(gameNumber) + " frame " +
+                     std::to_string(h.world().time().frameCount) + " " + kChances[kind].name);
+    if (recent.size() > 8) recent.erase(recent.begin());
+  }
+  int Count(Interruption what) const { return counts[static_cast<std::size_t>(what)]; }
+
+  int gameNumber = 0;
+  std::array<int, std::size(kChances)> counts{};
+  int inMotion = 0;  // interruptions that came while the table was not at rest
+  std::vector<std::string> recent;
   void AnswerDialog() {
     DialogController& dialogs = *DialogController::instance;
     if (auto* question = dynamic_cast<YesNoDialog*>(dialogs.current.Get()))
@@ -56,14 +105,15 @@
 
 TEST_P(Soak, ManyGamesWithEverythingThrownInKeepTheTableWholeAndTheRecordsRight) {
   const char* env = std::getenv("KLONDIKE_SOAK_GAMES");
-  const int games = (env ? std::max(kShards, std::atoi(env)) : 100) / kShards;
+  const int games = (env ? std::max(kShards, std::atoi(env)) : kCiGames) / kShards;
   constexpr int kSizes[][2] = {{720, 1280}, {540, 960}, {1280, 720},
                                {700, 700},  {320, 480}, {1920, 1080}};
   Open();
   Expected expected;
-  int won = 0, abandoned = 0;
+  int won = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int g = 0; g < games && !HasFailure(); ++g) {
+    gameNumber = g;
     prefs().SetInt("draw_mode", g % 2);
     game().ResetNewDeal(false, false);
     bool paused = false;
@@ -79,17 +129,19 @@
       } else if (ready) {
         // In between, the player pauses it to take moves back, asks for hints, turns the
         // screen, or deals anew in the middle of whatever runs.
-        if (roll < (paused ? 800 : 100)) {
+        const Interruption what = Pick(roll, paused);
+        if (what != Interruption::None) Note(what);
+        if (what == Interruption::Pause) {
           paused ? game().BeginAutoPlay() : game().PauseAutoPlay();
           paused = !paused;
-        } else if (roll < 2000 && paused) {
+        } else if (what == Interruption::Undo) {
           game().Undo();
-        } else if (roll < 2020) {
-          h.SetScreenSize(kSizes[Roll(6)][0], kSizes[Roll(6)][1]);
-        } else if (roll < 2070) {
+        } else if (what == Interruption::Resize) {
+          const auto& size = kSizes[Roll(static_cast<int>(std::size(kSizes)))];
+          h.SetScreenSize(size[0], size[1]);
+        } else if (what == Interruption::Hint) {
           game().Hint();
-        } else if (roll < 2072) {
-          ++abandoned;
+        } else if (what == Interruption::NewDeal) {
           break;
         }
       }
@@ -108,8 +160,19 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("games", games);
   RecordProperty("won", won);
-  std::printf("soak: %d games, %d won, %d dealt anew half way, %.1f s\n", games, won, abandoned,
-              seconds);
+  std::printf("soak: %d games, %d won, %d dealt anew half way, %.1f s\n", games, won,
+              Count(Interruption::NewDeal), seconds);
+  std::printf("soak: %d pauses and resumes, %d undos, %d resizes, %d hints; %d not at rest\n",
+              Count(Interruption::Pause), Count(Interruption::Undo),
+              Count(Interruption::Resize), Count(Interruption::Hint), inMotion);
+  // A shorter run may miss a kind by chance, and any run may miss the rare new deal.
+  if (games >= kCiGames / kShards) {
+    for (Interruption what : {Interruption::Pause, Interruption::Undo, Interruption::Resize,
+                              Interruption::Hint})
+      EXPECT_GT(Count(what), 0) << "never came in between: "
+                                << kChances[static_cast<std::size_t>(what)].name;
+    EXPECT_GT(inMotion, 0) << "every interruption found the table at rest";
+  }
   EXPECT_GT(won, 0) << "the soak must reach the end of some games";
   EXPECT_EQ(Utils::GetBestTime(prefs()), expected.bestTime);
   EXPECT_EQ(Utils::GetBestMove(prefs()), expected.bestMove);
